hsv_to_rgb only gives a sensible colour for a hue of 0 to 360 with value and saturation already in 0..255. A hue turned past the end of the circle, such as 390 or -30, spills one channel into its neighbours, and so does a value above 255. Please let it take any angle in degrees, so that callers can rotate hues freely, and limit value and saturation to their range. The YCrCb, YUV and YIQ inverses should also clamp correctly for very large arguments. Results for ordinary input must stay the same.

The weak point is the meeting of hsv_to_rgb and word_of. word_of builds the result with plain multiplication and addition: red times 65536, plus green times 256, plus blue. That is the inverse of the extractors only while each channel lies within 0..255. Nothing in hsv_to_rgb ensures this, because it passes r, g and b on exactly as its branches compute them.

The hue is the most natural argument to go out of range. It is an angle, so somebody who wants a complementary or shifted colour adds or subtracts degrees and easily leaves the circle. At present the first branch takes every hue up to 59, including negative ones, and the last branch takes everything from 300 upward. Both then extrapolate their ramp beyond its end instead of wrapping around.

Take value 255, saturation 255 and hue 390. The present code lands in the last branch and computes b as 255 * (360 - 390) / 60, which truncates to -127. Adding that to red 255 borrows from the upper bytes, so the word is 0xFEFF81, a pale yellow. The angle 390 is the same as 30, and hue 30 gives 0xFF7F00. With the wrapped hue, both calls return 0xFF7F00.

Negative angles fail in the same way on the other side. With the same value and saturation, hue -30 takes the first branch, g becomes -127, and the word is 0xFE8100. The correct angle is 330, for which the falling ramp gives blue 127 and the word is 0xFF007F. The remainder operator alone is not enough here, because -30 % 360 is -30 in C++, so wrap_degrees adds one turn when the remainder is negative.

Value and saturation have a similar gap. Only m is guarded today, and only from below. A value of 300 with saturation 0 gives three channels of 300, which carry into each other and produce 0x012D2D2C, so even the top byte is touched. A negative saturation makes m larger than the value and d negative: value 100, saturation -50 and hue 0 give 0x649696, a cyan tint where the hue asks for red.

I clamp the two inputs rather than the three finished channels. Clamping the channels afterwards would also prevent the carry, but it would leave the inverted tint from a negative saturation in place, and it would shift the hue whenever only some channels exceed 255. With clamped inputs, value 300 with saturation 0 becomes white, and value 100 with saturation -50 becomes the grey 0x646464. It also means that the subtraction of saturation from value can no longer overflow for extreme arguments.

The existing rule for a saturation above the value has to survive. Today m is floored at 0, which amounts to treating the saturation as equal to the value. I keep that by taking v - s only when v is greater than s, and 0 otherwise. Clamping the saturation first does not disturb this, because v is at most 255 and any saturation above 255 therefore ends with m at 0 either way.

With the hue reduced to 0..359, I prefer to select the branch by h / 60 and to compute the moving channel from f = h % 60. The six branches hold only two formulas: m + d * f / 60 where the channel rises, and m + d * (60 - f) / 60 where it falls. Writing each of them once makes it easy to see that both stay between m and v, which is precisely what word_of needs. Keeping the chain of comparisons would work too, but the reader would have to check that bound in six places.

This form must not alter a single ordinary result, so I compare the numerators. For a hue of 60 to 119, the present 120 - h equals 60 - f, and the same holds for 240 - h and 360 - h in their sextants. The rising terms h, h - 120 and h - 240 equal f. The multiplication still comes before the truncating division, so 0xFF8000 still comes back as 0xFF7F00. Hue 360 is also unchanged: today its ramp ends at m, and after wrapping it starts at m in the first sextant.

The YCrCb, YUV and YIQ inverses have a rarer form of the same problem. inverse_channel does clamp, but fixed_down has already cast the quotient to int32_t by then. If the quotient exceeds that type, the clamp sees only what the cast left over, and a channel that is far too bright can turn black. clamp_byte already takes an int64_t, so the information is lost purely because of the cast in between.

An example is yiq_to_rgb with y 0, i 0 and q 2000000000. The blue quotient is 3609985352, which the cast turns into -684981944 on the usual two's-complement platforms, so blue is clamped to 0. Red has a quotient of about 1.3 thousand million, which fits, and becomes 255. The present result is therefore 0xFF0000. Once the clamp works on the wide quotient, blue is 255 as well, and the result is 0xFF00FF.

I do not simply widen the return type of fixed_down, because the forward conversions probably store its result straight into int32_t fields and would then narrow implicitly. A separate fixed_down_wide does the division, fixed_down keeps its type on top of it, and inverse_channel uses the wide one. The 64-bit sum itself is safe: the largest pair of weights, 73859 and 118292 in yiq_to_rgb, keeps the terms below 2^49 for any int32_t arguments.

No signature changes, so callers need no adjustment. The tests that I know of pass hsv_to_rgb hues such as 359 * 200 / 360 or values taken from rgb_to_hsv, all of which are ordinary input. The comments do need attention: the one above hsv_to_rgb says that hues of 300 and above take the last branch, which stops being true, and word_of should state the range that it relies on. I also note at rgb_to_hsv that its own hues stay within 0..359.

A test should pin hue 390 against hue 30, hue -30 against hue 330, and hue 360 against hue 0, preferably also with a saturation below the value so that m is not 0. It should check value 300 with saturation 0 for white and value 100 with saturation -50 for 0x646464. The yiq_to_rgb example covers the wide clamp. Comparing hues 0 to 359 with the old formulas for several values and saturations would confirm that ordinary results are the same.

@@ -1,5 +1,8 @@
 // color_models.cpp - integer colour-model conversions shared by the pixel report, the
 // profiles and the test patterns. Forward and inverse conversions work in 16.16 fixed point.
+// The forward conversions take any colour word. The inverse ones take any int32_t arguments: a
+// hue is an angle and wraps around, and clamping keeps each channel of the result within its own
+// byte.
 #include "kavlib.h"
 
 // Colours are words laid out as 0x00RRGGBB; the top byte is ignored.
@@ -7,21 +10,27 @@
 static int32_t green_of(uint32_t c) { return (int32_t)((c >> 8) & 0xFF); }
 static int32_t blue_of(uint32_t c) { return (int32_t)(c & 0xFF); }
 
-// Signed division of an already biased 16.16 numerator, truncating toward zero.
-static int32_t fixed_down(int64_t numerator) { return (int32_t)(numerator / 65536); }
+// Signed division of an already biased 16.16 numerator, truncating toward zero. The quotient stays
+// 64 bits wide for callers that still have to clamp it.
+static int64_t fixed_down_wide(int64_t numerator) { return numerator / 65536; }
+
+// The same for the forward conversions, which start from bytes, so that the quotient always fits.
+static int32_t fixed_down(int64_t numerator) { return (int32_t)fixed_down_wide(numerator); }
 
 static int32_t clamp_byte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : (int32_t)v; }
 
 static uint32_t word_of(int32_t r, int32_t g, int32_t b)
 {
-    // The inverse of the three extractors.
+    // The inverse of the three extractors. Each channel must already lie within 0..255: a larger
+    // one would carry into the channel above it, and a negative one would borrow from it.
     return (uint32_t)r * 65536u + (uint32_t)g * 256u + (uint32_t)b;
 }
 
 // Saturation is the spread max - min (0..255, not a ratio) and value is the largest channel. The
 // hue, in degrees, comes from the sextant picked by which channels are largest and smallest. A
 // grey (d = 0) gets hue 0. Example: 0xFF8000 has r 255, g 128 and b 0, so hue = 60 * 128 / 255 =
-// 30.
+// 30. The hue is always within 0..359; hsv_to_rgb also takes it with any number of whole turns
+// added or subtracted.
 KAV_Hsv rgb_to_hsv(uint32_t colour)
 {
     int32_t r = red_of(colour), g = green_of(colour), b = blue_of(colour);
@@ -51,29 +60,38 @@
 int32_t saturation_of(uint32_t colour) { return rgb_to_hsv(colour).saturation; }
 int32_t value_of(uint32_t colour) { return rgb_to_hsv(colour).value; }
 
-// Takes value, saturation and hue in that order. m = value - saturation is floored at 0, and hues
-// of 300 and above take the last branch. Example: v 255, s 255, h 30 gives g = 255 * 30 / 60 =
-// 127, so 0xFF8000 comes back as 0xFF7F00 through truncation.
+// Wraps an angle in degrees into 0..359. The remainder takes the sign of the angle, so a negative
+// one needs another turn. Examples: 360 gives 0, 390 gives 30 and -30 gives 330.
+static int32_t wrap_degrees(int32_t angle)
+{
+    int32_t h = angle % 360;
+    return h < 0 ? h + 360 : h;
+}
+
+// Takes value, saturation and hue in that order. The hue may be any angle in degrees. Value and
+// saturation are clamped to 0..255 first; clamping them and not the finished channels keeps the
+// hue. m = value - saturation is floored at 0, so a saturation above the value counts as equal to
+// it. Example: v 255, s 255, h 30 gives g = 255 * 30 / 60 = 127, so 0xFF8000 comes back as
+// 0xFF7F00 through truncation. Hues 390 and -330 give the same word.
 uint32_t hsv_to_rgb(int32_t value, int32_t saturation, int32_t hue)
 {
-    int32_t m = value - saturation;
-    if (m < 0) m = 0;
-    int32_t d = value - m, v = value, h = hue;
-    int32_t r, g, b;
-    if (h <= 59) {
-        r = v; g = m + d * h / 60; b = m;
-    } else if (h <= 119) {
-        r = m + d * (120 - h) / 60; g = v; b = m;
-    } else if (h <= 179) {
-        r = m; g = v; b = m + d * (h - 120) / 60;
-    } else if (h <= 239) {
-        r = m; g = m + d * (240 - h) / 60; b = v;
-    } else if (h <= 299) {
-        r = m + d * (h - 240) / 60; g = m; b = v;
-    } else {
-        r = v; g = m; b = m + d * (360 - h) / 60;
+    int32_t v = clamp_byte(value), s = clamp_byte(saturation), h = wrap_degrees(hue);
+    int32_t m = v > s ? v - s : 0;
+    int32_t d = v - m;
+    // In each sextant one channel is v, one is m and the third moves between them: it rises in the
+    // even sextants and falls in the odd ones. f is 0..59, so both ramps stay within m..v, which
+    // is the range that word_of needs.
+    int32_t f = h % 60;
+    int32_t rising = m + d * f / 60;
+    int32_t falling = m + d * (60 - f) / 60;
+    switch (h / 60) {
+    case 0: return word_of(v, rising, m);    // red to yellow
+    case 1: return word_of(falling, v, m);   // yellow to green
+    case 2: return word_of(m, v, rising);    // green to cyan
+    case 3: return word_of(m, falling, v);   // cyan to blue
+    case 4: return word_of(rising, m, v);    // blue to magenta
+    default: return word_of(v, m, falling);  // magenta to red
     }
-    return word_of(r, g, b);
 }
 
 int32_t luminance(uint32_t colour)
@@ -120,9 +138,10 @@
 // One channel of an inverse conversion: (Y * 65536 + terms + 32768) / 65536, clamped.
 static int32_t inverse_channel(int32_t y, int64_t terms)
 {
-    // fixed_down truncates toward zero, and the clamp then keeps the result within 0..255.
-    // Example: y 128 with zero terms gives 128.
-    return clamp_byte(fixed_down((int64_t)y * 65536 + terms + 32768));
+    // fixed_down_wide truncates toward zero, and the clamp then keeps the result within 0..255.
+    // The clamp sees the whole 64-bit quotient, so one that is too large for int32_t gives 255 and
+    // not whatever its low 32 bits hold. Example: y 128 with zero terms gives 128.
+    return clamp_byte(fixed_down_wide((int64_t)y * 65536 + terms + 32768));
 }
 
 uint32_t ycrcb_to_rgb(int32_t y, int32_t cr, int32_t cb)
@@ -141,6 +160,8 @@
 
 uint32_t yiq_to_rgb(int32_t y, int32_t i, int32_t q)
 {
+    // The blue weights are the largest pair of the inverse conversions. Even they keep the terms
+    // below 2^49 for any int32_t arguments, so the 64-bit sums cannot overflow.
     int64_t ci = i, cq = q;
     return word_of(inverse_channel(y, 62187 * ci + 42998 * cq),
                    inverse_channel(y, -17334 * ci - 44872 * cq),
